While the LON low-level task carries out an external write, a router table read or a router table write, it writes some of its log lines with the process-wide stack lock still held. Writing a log line can block, and at debug level this happens on ordinary writes by index, so slow log output delays every other user of the stack. These log lines should be written while the lock is free. Their texts, the requests sent and the results reported must stay the same. Small shifts in when a line appears are acceptable.

The LON stack is guarded by one process-wide lock, which CMutexLock takes and which is needed to obtain a HostNI and use it. Each log call writes a line to standard output on the calling thread. If that output goes to a slow terminal or to a pipe that is not being drained, the call blocks. When it blocks inside a CMutexLock scope, the other threads that need the stack wait for the log, although the stack itself has nothing to do.

Three operations have this problem. An external write logs "got NVSelector" right after a successful selector query, and "update by index" right before an index update. A router table read logs the Neuron ID line once per quarter while the guard of that loop pass is still alive. A router table write logs either the error about segment 4 or the "Set RouterMode" line inside the block that holds its lock. The index update matters most, because it is ordinary traffic and produces one such line per write at debug level.

Dropping the lines or lowering their level would also shorten the lock, but it would take information away from whoever debugs a device. Buffering the text inside the locked scope would still format it there and would add machinery. Moving the calls out of the scope is enough, because the values they print are all still available after the lock is released, or are known before it is taken.

For the external write, I move both lines into onWriteDp, around the call to sendExternalWrite. The index line can go before the call. The only mode change in the network part turns UM_SelectorUnknown into UM_Selector, so a message in an index mode on entry is still in that mode when the update is sent. The condition therefore has to exclude both selector modes. Excluding only UM_Selector would print "update by index (normal)" for a write that is about to query its selector.

The selector line goes after the call, inside the existing test of change, since change is set exactly when a query succeeded. It prints m.selector, which holds the queried value as a uint16_t. Take transaction 17 in mode UM_SelectorUnknown, where the device answers 300. Today the order is query, "Transaction: 17, got NVSelector: 300", update, release of the lock, then the post of the change message. Afterwards it is query, update, release of the lock, the same text with 17 and 300, then the post. A selector outside 16 bits would print differently, but the update itself already uses the narrowed value.

One visible difference comes with the index line. Today it appears only when getInstance returns a node, whereas from the new position it also appears when there is none. The write then still fails and is still answered with a failure, so the line merely says which way the write was meant to go. I accept this, because an exact match would need another output parameter on sendExternalWrite just for a debug text.

In onReadDpRouter, I put the guard, the lookup and the query into an inner block and leave the log code after it. The selector s moves ahead of the block, because the log line prints its domain and table type and computing it does not involve the stack. With nvIndex 1 and four good answers, both versions print four lines with domain 0, type Group and offsets 0, 8, 16 and 24. Today each of them is written under the lock, and afterwards none is. If the second query fails, the loop still ends there and the failure line still names segment 2. The lock is still taken anew for each quarter, so other work can still run between queries, and now also while a line is being written.

onWriteDpRouter needs a little more state, because ok is overwritten by the result of setRouterMode. I keep the table's outcome in accepted, and I record in tried whether the updates were attempted at all. Without tried, a missing node or an invalid Neuron ID would start to log a failed segment, which it does not do today. Releasing the lock between the table and the mode request, just to log there, is no option: the comment in that block says that one lock covers all four parts and the mode change, and that has to hold.

The consequence is that the "Set RouterMode" line now follows the mode request instead of preceding it. It still appears whenever the table was accepted, whatever setRouterMode returns. The error line still comes before the result is posted, and the result itself is computed from the same calls in the same order.

A test should pin down the results rather than the timing. A write with an unknown selector should give the selector change first, and a failure only if the update was not sent. A router write whose last segment fails should send no mode request and report a failure for an external message. A test for the lock itself would probably need a log sink that blocks while a second thread takes the stack lock, which seems out of proportion here.

@@ -433,9 +433,6 @@
                 // that returns selector 300 is followed by an update with selector 300, in one
                 // pass.
                 m.nvUpdateMode = DpDataMessage::UM_Selector;
-                if (Logger::isEnabled(Logger::DEBUG))
-                    Logger::debug("[LonLowLevelTask::onWriteDp]Transaction: %d, got NVSelector: %d\n",
-                                  m.transactionId, selector);
             } else {
                 // Without the selector there is nothing valid to send, so the update is skipped
                 // and the caller reports the write as failed.
@@ -453,9 +450,6 @@
                     sent = ni->updateNvBySelector(m.transactionId, m.neuronId, m.selector, m.data,
                                                   m.transactionTimer, m.retryCount);
             } else {
-                if (Logger::isEnabled(Logger::DEBUG))
-                    Logger::debug("[LonLowLevelTask::onWriteDp] update by index (%s)\n",
-                                  m.nvUpdateMode == DpDataMessage::UM_ExtendedIndex ? "extended" : "normal");
                 if (bySubnetNode(m))
                     sent = ni->updateNvByIndex(m.transactionId, m.subnet, m.node, m.data, m.nvIndex,
                                                m.transactionTimer, m.retryCount, m.nvUpdateMode);
@@ -480,10 +474,22 @@
     if (!m.local) {
         // Posted once the stack lock is released: a full driver queue must not hold the stack.
         std::unique_ptr<DpCfgChangeMessage> change;
+        // The log lines stay outside sendExternalWrite, as writing one can block and must not hold
+        // the stack. An index mode is known before the call, because the call only ever changes
+        // UM_SelectorUnknown to UM_Selector.
+        if (m.nvUpdateMode != DpDataMessage::UM_Selector && m.nvUpdateMode != DpDataMessage::UM_SelectorUnknown &&
+            Logger::isEnabled(Logger::DEBUG))
+            Logger::debug("[LonLowLevelTask::onWriteDp] update by index (%s)\n",
+                          m.nvUpdateMode == DpDataMessage::UM_ExtendedIndex ? "extended" : "normal");
         const bool sent = sendExternalWrite(m, change);
         // A learnt selector is posted even when the update itself was not sent, since the query
         // result still holds. It goes ahead of the failure, so the driver sees the selector first.
-        if (change) post(change.release());
+        if (change) {
+            if (Logger::isEnabled(Logger::DEBUG))
+                Logger::debug("[LonLowLevelTask::onWriteDp]Transaction: %d, got NVSelector: %d\n", m.transactionId,
+                              m.selector);
+            post(change.release());
+        }
         if (!sent) dpDataCallback(m.transactionId, false, nullptr, 0);
     } else if (m.nvIndex >= 0) {
         HostDevice* host = HostDevice::findInstance(m.hostHandle);
@@ -533,14 +539,16 @@
     uint8_t table[32] = {};
     bool ok = true;
     for (int32_t quarter = 0; quarter < 4 && ok; ++quarter) {
-        // Taken anew for each quarter, so other work can use the stack between queries. The
-        // interface is therefore looked up again each time, as it can change while the lock is
-        // free.
-        CMutexLock guard;
-        HostNI* ni = HostNI::getInstance(guard);
         const HostNI::RouterTableSelector s = tableOf(m.nvIndex, quarter);
-        ok = ni != nullptr && m.neuronId.isValid() &&
-             ni->SendRtrTableQuery(m.neuronId, 512, m.retryCount, s, m.routerFarSide, table + quarter * 8);
+        {
+            // Taken anew for each quarter, so other work can use the stack between queries. The
+            // interface is therefore looked up again each time, as it can change while the lock is
+            // free. The block ends the lock before the log lines below, as writing them can block.
+            CMutexLock guard;
+            HostNI* ni = HostNI::getInstance(guard);
+            ok = ni != nullptr && m.neuronId.isValid() &&
+                 ni->SendRtrTableQuery(m.neuronId, 512, m.retryCount, s, m.routerFarSide, table + quarter * 8);
+        }
         if (Logger::isEnabled(Logger::DEBUG)) {
             Logger::debug("[%s:%d][LonLowLevelTask::%s]Neuron ID: %s, Timer: %d, Retry: %d, Domain: %d, Type: %s, "
                           "Offset: %d, Routert: %s\n",
@@ -576,31 +584,34 @@
         Logger::debug("[%s:%d][LonLowLevelTask::%s]Router Table: %s\n", base::sourceFileName(__FILE__), __LINE__,
                       __func__, hexOf(table, sizeof table).c_str());
     bool ok = false;
+    // Kept for the log lines, which follow once the lock is free, as writing them can block.
+    bool tried = false;     // the table updates were attempted
+    bool accepted = false;  // the router took the table
     {
         // Unlike in the read, one lock covers all four parts and the mode change, so no other user
         // of the stack comes between them.
         CMutexLock guard;
         HostNI* ni = HostNI::getInstance(guard);
         if (ni != nullptr && m.neuronId.isValid()) {
+            tried = true;
             // Only the last segment decides, as the router applies the table with it.
             for (int32_t quarter = 0; quarter < 4; ++quarter) {
                 ok = ni->SendRtrTableUpdate(m.neuronId, m.transactionTimer, m.retryCount, tableOf(m.nvIndex, quarter),
                                             m.routerFarSide, table + quarter * 8);
             }
-            if (!ok && Logger::isEnabled(Logger::ERROR))
-                Logger::error("Failed to write router table (Segment: %d) to NeuronId: %s\n", 4,
-                              m.neuronId.toString().c_str());
-            if (ok) {
-                if (Logger::isEnabled(Logger::DEBUG))
-                    Logger::debug("[LonLowLevelTask::%s]Set RouterMode LT_RTR_MODE_INIT_SUBNETS for %s Router with "
-                                  "NeuronId: %s\n",
-                                  __func__, m.routerFarSide ? "Far" : "Near", m.neuronId.toString().c_str());
-                // Runs only after the table was accepted, and its own result replaces ok, so an
-                // external write counts as successful only when both steps worked.
-                ok = ni->setRouterMode(m.neuronId, m.transactionTimer, m.retryCount, 1, m.routerFarSide);
-            }
+            accepted = ok;
+            // Runs only after the table was accepted, and its own result replaces ok, so an
+            // external write counts as successful only when both steps worked.
+            if (accepted) ok = ni->setRouterMode(m.neuronId, m.transactionTimer, m.retryCount, 1, m.routerFarSide);
         }
     }
+    if (tried && !accepted && Logger::isEnabled(Logger::ERROR))
+        Logger::error("Failed to write router table (Segment: %d) to NeuronId: %s\n", 4,
+                      m.neuronId.toString().c_str());
+    if (accepted && Logger::isEnabled(Logger::DEBUG))
+        Logger::debug("[LonLowLevelTask::%s]Set RouterMode LT_RTR_MODE_INIT_SUBNETS for %s Router with "
+                      "NeuronId: %s\n",
+                      __func__, m.routerFarSide ? "Far" : "Near", m.neuronId.toString().c_str());
     if (!m.local)
         dpDataCallback(m.transactionId, ok, nullptr, 0);
     else
